The query tests check when the do-not-ask box is offered by writing the question's switch by hand. They don't follow a tick made by the player through to the next time the same question opens, and they don't answer a ticked question with Yes, the right button or the cancel key. A switch lost on leaving would go unnoticed, and the player would be offered the box again.

Please cover that round trip, including a tick that is taken back and a second question that must keep its box. Also check that cancelling an untouched question, or asking in the message box, leaves the switch alone.

The test around the do-not-ask box writes `app->system.noQuery[c.question]` itself, opens the question, compares `ButtonIds()` with the expected list and presses `kInputCancel`. That proves how the query reads the switch. It says nothing about whether a switch set through the screen survives the answer and is still there at the next opening, and that survival is the whole point of the box for a player.

The loop has a second gap. After `Press(kInputCancel)` it moves straight on to the next case, which writes its own switch value first if its question is below `kQuestionCount`. Take `kQuestionJumpBack` with `switchSet` 1, where the expected ids are 1 and 2. If leaving the query reset the switch to 0, the present lines would still pass, because the ids are read before the cancel and nobody looks at the switch afterwards. With a comparison after the cancel, the same fault gives 0 against an expected 1 and the case fails.

Several checks now need the same thing: open a confirm question, read its buttons and cancel. I put that in a fixture helper, `OfferedFor`, which returns the ids. It copies them before the cancel, since `ButtonIds()` walks the top context and the query's context should be gone once the question has closed. The existing loop can use it without losing anything, as it runs the same three steps in the same order.

For the round trip I add a separate test with a table of its own. Each row gives the number of clicks on the box, the input bits that answer, the expected result and the ids of the next opening. One click followed by Yes must give result 1, switch 1 and ids 1 and 2 when `kQuestionDelete` opens again. Two clicks followed by the cancel key must give result 0, switch 0 and ids 1, 2 and 3. Bits of 0 stand for a click on the Yes button at 520, 290, so a single table covers the button and both input-word answers.

I could instead add a `noQuery` comparison to the tests that already answer questions. That would show the stored value but not its effect, because the player notices the missing box and not the byte behind it. Checking both in one pass also separates two kinds of failure: a wrong switch points at the leaving code, while a right switch with wrong ids points at the building of the buttons.

A query that wrote the wrong element of `noQuery`, or more than one, could still look right for the question that was ticked. So each pass also opens `kQuestionJumpBack`, whose switch is cleared at the start of the pass, and expects all three buttons. Both switches are cleared in every pass because the table would otherwise depend on its order: a row with one click leaves `kQuestionDelete` at 1, and the next row would then have no box to click.

The message-box form needs a smaller check. When a picture is missing, the question is settled by OK or Cancel in a system box, which has no place for a tick, so the switch of `kQuestionMove` has to stay as it was. The present lines compare the result, the stage below and the effect, but not the switch. I set it to 0 before `OpenQuery` and compare it after the result. The explicit 0 avoids relying on what a fresh system-data block holds for that question.

The guard `c.question < kQuestionCount` has to stay on the new comparison in the loop as well, because a question equal to `kQuestionCount` lies outside the switches and must not be used as an index. The one assumption I carry over is that a question whose switch is 1 still opens when `OpenQuery` is called directly, and that skipping it is probably the callers' job. The loop already relies on this when `switchSet` is 1, so reopening a ticked question in the new test is sound.

@@ -44,6 +44,13 @@
   // Button 3 is the do-not-ask box. Its first source rectangle changes with the tick, which makes
   // the look readable without drawing.
   plat::Rect NoAskLook() { return app->buttons.Find(3)->source[0]; }
+  // The buttons a confirm question offers, read by opening it and cancelling it untouched.
+  std::vector<int32_t> OfferedFor(int32_t question) {
+    Open(kQueryConfirm, question);
+    const std::vector<int32_t> ids = ButtonIds();
+    Press(kInputCancel);
+    return ids;
+  }
   void ExpectBackBelow() {
     EXPECT_EQ(app->game.stage, kBelow);
     EXPECT_EQ(app->game.stageStack, std::vector<int32_t>{1});
@@ -154,9 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     if (c.question < kQuestionCount) app->system.noQuery[c.question] = c.switchSet;
-    Open(kQueryConfirm, c.question);
-    EXPECT_EQ(ButtonIds(), c.ids);
-    Press(kInputCancel);
+    EXPECT_EQ(OfferedFor(c.question), c.ids);
+    // Cancelling a question whose box was not clicked leaves its switch as it was.
+    if (c.question < kQuestionCount) {
+      EXPECT_EQ(app->system.noQuery[c.question], c.switchSet);
+    }
   }
 }
 
@@ -182,6 +191,40 @@
   ExpectBackBelow();
 }
 
+TEST_F(QueryTest, TheNextOpeningOffersTheBoxUnlessItWasLeftTicked) {
+  struct Case {
+    int clicks;     // on the do-not-ask box, before the answer
+    uint32_t bits;  // pressed to answer; 0: the Yes button is clicked
+    int32_t result;
+    std::vector<int32_t> idsNext;  // of the same question opened again
+  };
+  const Case cases[] = {
+      {1, 0, 1, {1, 2}},
+      {2, 0, 1, {1, 2, 3}},
+      {1, kInputRight, 0, {1, 2}},
+      {1, kInputCancel, 0, {1, 2}},
+      {2, kInputCancel, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clicks << " clicks, bits " << c.bits);
+    app->system.noQuery[kQuestionDelete] = 0;
+    app->system.noQuery[kQuestionJumpBack] = 0;
+    Open(kQueryConfirm, kQuestionDelete);
+    for (int i = 0; i < c.clicks; ++i) Click(600, 330);
+    if (c.bits != 0) {
+      Press(c.bits);
+    } else {
+      Click(520, 290);
+    }
+    EXPECT_EQ(app->GetQueryResult(), c.result);
+    ExpectBackBelow();
+    EXPECT_EQ(app->system.noQuery[kQuestionDelete], c.clicks % 2);
+    EXPECT_EQ(OfferedFor(kQuestionDelete), c.idsNext);
+    // The tick belongs to one question, so another keeps its box.
+    EXPECT_EQ(OfferedFor(kQuestionJumpBack), (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
 TEST_F(QueryTest, LeftAndRightKeysPutThePointerOnYesAndNo) {
   Open(kQueryConfirm, kQuestionNone);
   struct Case {
@@ -225,9 +268,12 @@
     // effect afterwards means the query stopped it.
     app->StartEffect(kEffectCrossFade, 1 << 20);  // runs until something stops it
     const size_t depth = app->buttons.GetDepth();
+    app->system.noQuery[kQuestionMove] = 0;
     app->OpenQuery(kQueryConfirm, kQuestionMove);
     Step(3);
     EXPECT_EQ(app->GetQueryResult(), c.result);
+    // The system's box has no place for a tick, so neither answer may set the switch.
+    EXPECT_EQ(app->system.noQuery[kQuestionMove], 0);
     ExpectBackBelow();
     EXPECT_FALSE(app->IsEffectActive());
     EXPECT_EQ(app->buttons.GetDepth(), depth);
